When the check of a move's journal record fails because the image cannot be read, the reason it gives misleads. It can name a move's old sector although the bytes were being read from their new place, or only the start of a large piece. Where a step was overwriting bytes, a failed read is even reported as wrong contents. The reason should say that the read failed and name the sector that cannot be read, so that someone with a failing host disk knows where to look. Which records are accepted, and the texts for real mismatches, stay as they are.

The proof reads the image in pieces of up to `kReadBytes`, which is 1 MiB, and turns any failed read into a text. Each of the places that does this loses information. `checkSums` always prints `m_rec.src + at`, although `read` takes a byte from wherever it lies now, which may be `dst`. `checkStands` prints `at` for several different reads, and only one of them is a read at that position. `checkOverwritten` returns `why`, which says that the bytes are neither as they were nor as the step leaves them. That statement is about contents nobody managed to read.

The difference matters to whoever has to act on the text. A mismatch means that the image was changed or that the record belongs to another state of it, while a failed read points to the storage underneath. `JournalRecovery.cpp` takes the string from `fault()`, and an empty string means that the record may be acted on. I therefore keep every failure non-empty and change only what the text says.

The cause is that `read` returns a `bool`. It knows which image range failed, but its caller learns only that something in the requested piece did. Passing the position out would mean changing a member declared in `MoveProof.h` or adding a field there, and I want to leave that header alone. Instead, the caller can find the position after a failure by reading the same piece again, one sector at a time, and stopping at the first sector that fails. That also gives a finer answer than `read` could give from its own range, because one place of the move can span the whole piece.

I put this into a small template, `firstUnreadable`, which takes a length and a callable and returns the offset of the first failing sector. `unreadableAt` wraps it for plain image ranges. For the move's own bytes the callable is the member `read`, so the second pass goes through the same places as the first. `placeOf` then says whether the failing byte is at `dst` or not, and the image sector follows from that. The lookup is repeated in three member functions, because `Place` and `Where` are private and a free function cannot name them. I accept that repetition in exchange for an unchanged class declaration.

Take a move from sector 2048 to sector 10240, and a piece that starts 1048576 bytes into the move and has already been moved. Its eleventh sector, 5120 bytes into the piece, cannot be read. The present line prints `m_rec.src + at`, which is sector 4096, a position this read never touched. The new lines find offset 5120, so the failing byte of the move is 1053696, or 2058 sectors in. `placeOf` answers `Where::Dst`, and the text names sector 12298, which is the one that failed.

For the overwritten bytes, take a range that starts at sector 2048 and is 32 MiB long, with sector 5000 unreadable. The first piece covers sectors 2048 to 4095. If those sectors are as they were before the step, the loop goes on to the second piece, which starts at sector 4096, and that read fails. Today the result is that the bytes at sector 2048 are neither as they were nor as the step leaves them. With the change it is "the bytes its step was overwriting cannot be read from sector 5000". The mismatch text is still what a real difference gives.

A read can fail once and then succeed. In that case the second pass finds nothing, `firstUnreadable` returns 0, and the text names the first sector of the piece that failed. The proof still refuses the record. I do not want a lucky second pass to turn into acceptance, since the buffer from the failed read is not to be trusted and the pass exists only to word the reason.

Bytes kept in the backup are a special case, because `read` can also fail there without touching the image. Such bytes have no current image sector, so I name their place at `src`, as the present text of `checkSums` does. For places of kind `Where::Src` the same expression gives the sector that was really read.

The cost falls on the failure path alone. A piece of 1 MiB has 2048 sectors, so the second pass makes at most that many small reads, and it stops at the first failure. A slow, dying disk is therefore not asked for many bad sectors in a row. A proof whose reads all succeed makes the same calls as before.

A test should derive from `DiskImage` and fail every read that touches one chosen sector. It should pin that sector's number in the reason for a moved chunk, for a chunk still at `src`, and for the bytes being overwritten. One more case should fail a single read only, and expect a non-empty reason that names the start of the piece. A changed byte in the overwritten range should still give the old mismatch text.

@@ -18,6 +18,31 @@
 std::string sectors(uint64_t bytes)
 {
     return std::to_string(bytes / kSector);
+}
+
+// Reads n bytes that could not be read whole again, a sector at a time, with
+// read(offset, out, length): the offset of the first sector that fails (0 when none does now).
+template <typename Read>
+uint64_t firstUnreadable(uint64_t n, Read read)
+{
+    uint8_t sector[kSector];
+    for (uint64_t off = 0; off < n; off += kSector)
+        if (!read(off, sector, std::min(kSector, n - off)))
+            return off;
+    return 0;
+}
+
+// The byte of the image where the first unreadable sector of [at, +n) starts.
+uint64_t unreadableAt(DiskImage &image, uint64_t at, uint64_t n)
+{
+    return at + firstUnreadable(n, [&](uint64_t off, uint8_t *out, uint64_t len) {
+        return image.read(at + off, out, len) == VE_OK;
+    });
+}
+
+std::string cannotRead(uint64_t at)
+{
+    return "the bytes it moves cannot be read from sector " + sectors(at);
 }
 
 } // namespace
@@ -112,8 +137,12 @@
         for (uint64_t at = s.at; at < s.at + s.length;) {
             const uint64_t n = std::min(kReadBytes, s.at + s.length - at);
             buffer.resize(size_t(n));
-            if (!read(at, buffer.data(), n))
-                return "the bytes it moves cannot be read from sector " + sectors(m_rec.src + at);
+            if (!read(at, buffer.data(), n)) {
+                const uint64_t bad = at + firstUnreadable(n, [&](uint64_t off, uint8_t *out, uint64_t len) {
+                    return read(at + off, out, len);
+                });
+                return cannotRead((placeOf(bad).where == Where::Dst ? m_rec.dst : m_rec.src) + bad);
+            }
             crc = MoveSums::extend(crc, buffer.data(), n, m_rec.hiddenSector != 0);
             at += n;
         }
@@ -138,7 +167,8 @@
         const uint64_t n = std::min(kReadBytes, length - done);
         now.resize(size_t(n));
         if (m_image.read(at + done, now.data(), n) != VE_OK)
-            return why;
+            return "the bytes its step was overwriting cannot be read from sector "
+                + sectors(unreadableAt(m_image, at + done, n));
         after.clear();
         for (uint64_t s = 0; s < n; s += kSector) {
             const uint64_t k = std::min(kSector, n - s), x = x0 + done + s;
@@ -149,8 +179,13 @@
             if (after.empty()) {
                 after.resize(size_t(n));
                 const uint64_t readable = std::min(n, m_rec.length - std::min(m_rec.length, x0 + done));
-                if (!read(x0 + done, after.data(), readable))
-                    return why;
+                if (!read(x0 + done, after.data(), readable)) {
+                    const uint64_t bad = x0 + done
+                        + firstUnreadable(readable, [&](uint64_t off, uint8_t *out, uint64_t len) {
+                              return read(x0 + done + off, out, len);
+                          });
+                    return cannotRead((placeOf(bad).where == Where::Dst ? m_rec.dst : m_rec.src) + bad);
+                }
             }
             if (std::memcmp(now.data() + s, after.data() + s, k) != 0)
                 return why;
@@ -241,15 +276,26 @@
 {
     const bool masked = m_rec.hiddenSector != 0;
     std::vector<uint8_t> now(static_cast<size_t>(n)), own(static_cast<size_t>(n)), next;
-    if (m_image.read(at, now.data(), n) != VE_OK || !read(x, own.data(), n))
-        return "the bytes it moves cannot be read from sector " + sectors(at);
+    // The move's bytes from from on could not be read: names the sector where they stand.
+    const auto moveUnread = [&](uint64_t from) {
+        const uint64_t bad = from + firstUnreadable(n, [&](uint64_t off, uint8_t *out, uint64_t len) {
+            return read(from + off, out, len);
+        });
+        return cannotRead((placeOf(bad).where == Where::Dst ? m_rec.dst : m_rec.src) + bad);
+    };
+    if (m_image.read(at, now.data(), n) != VE_OK)
+        return cannotRead(unreadableAt(m_image, at, n));
+    if (!read(x, own.data(), n))
+        return moveUnread(x);
     for (uint64_t s = 0; s < n; s += kSector) {
         if (MoveSums::sameSector(now.data() + s, own.data() + s, masked))
             continue;
         if (next.empty() && (alt || altAt)) {
             next.resize(size_t(n));
-            if (alt ? !read(*alt, next.data(), n) : m_image.read(*altAt, next.data(), n) != VE_OK)
-                return "the bytes it moves cannot be read from sector " + sectors(at);
+            if (alt && !read(*alt, next.data(), n))
+                return moveUnread(*alt);
+            if (!alt && m_image.read(*altAt, next.data(), n) != VE_OK)
+                return cannotRead(unreadableAt(m_image, *altAt, n));
         }
         if (next.empty() || !MoveSums::sameSector(now.data() + s, next.data() + s, masked))
             return "the bytes it would write at sector " + sectors(at + s) + " are not those its move left there";
